A fadeSpeed of zero or below leaves the game-over cinematic stuck: the first fade never finishes, so the cameras never swap and the main menu never loads. Such a value should give hard cuts, and the sequence should still run through to the menu. The timing is also hard to adjust, because the waits are bare numbers spread through the sequence, two of them repeated in log texts, and the two fades each carry their own copy of the same stepping. Keep the timing together and the fade stepping in one place. With a positive fadeSpeed, timing, picture and log texts must stay as they are.

PlaySceneSequence waits for each fade through WaitForRoutine, so it goes on only once that fade has ended. FadeBlackScreenIn ends when its local alpha reaches 1, and FadeBlackScreenOut ends when its alpha reaches 0. Both move alpha by Time::deltaTime() multiplied by speed and yield with NextFrame after each step. Nothing else ends either loop, so the whole cinematic depends on speed being positive.

fadeSpeed is a public field with a default of 1.5, so whoever sets up the scene can give it another value. Zero is an easy value to pick for someone who wants no fade at all. With the present loops it means the opposite: a fade that lasts forever.

Take fadeSpeed 0 and a frame of 0.05 s. The first fade starts from alpha 0, adds 0.05 times 0, writes 0 and yields, and the next frame does the same. The condition alpha < 1 stays true, isFading stays true, and PlaySceneSequence stays suspended at its first WaitForRoutine. camera2 is never shown and LoadScene is never called. The player is left on the first shot with no way on that this sequence provides.

A negative value fails in the same way. With fadeSpeed -1.5 and the same frame, alpha becomes -0.075, then -0.15, and so on. SetBlackScreenAlpha clamps what the image receives to 0, so the picture looks untouched, while the local alpha moves further away from 1.

The natural meaning for a speed that cannot finish a fade is a hard cut. I make the step a full 1 whenever speed is not above 0. Since alpha runs from 0 to 1, a single step of that size covers any remaining distance. With fadeSpeed 0 the first fade therefore writes alpha 1 in its first step, yields one frame and ends, and then the cameras swap. The tripled speed after the scare is 0 as well, so that fade is a cut too.

I considered replacing a bad value with the default 1.5 in Start. That would discard what the scene asks for, and it would miss a value changed while the cinematic runs, because PlaySceneSequence reads fadeSpeed again at each fade. Deciding inside the fade step covers both cases. It also keeps the public field exactly as it was set.

The rule would have to go into both loops, which are almost the same code. They differ in the sign of the step, the end they test for, the log text, and whether blackScreen is shown before the loop or hidden after it. Rather than write the rule twice, I move the loop into one coroutine, RunFade, with a toBlack flag. FadeBlackScreenIn and FadeBlackScreenOut keep their signatures and return its Routine.

RunFade is a function in the unnamed namespace, because a new member would need a change to the class declaration. It takes the manager by reference and uses only isFading, blackScreen and blackScreenImage, which are public. StartCoroutine is still called on the same behaviour, which owns the routine, so the reference has the same lifetime guarantee that this had in the member coroutines.

The guard at the top has to stay inside the coroutine. If the two wrappers tested isFading themselves, they would need some Routine to return for the skipped case, and a default Routine holds no coroutine to start. With the guard in RunFade, a skipped fade is still a real routine that ends in its first step, as it is now. A missing image therefore still gives bare cuts without stopping the sequence.

For positive speeds the frames must not move. At speed 1.5 and frames of 0.05 s the step is 0.075. From alpha 0, thirteen steps give about 0.975 and the fourteenth gives about 1.05, which the present code writes as 1 through the clamp. RunFade clamps the local alpha itself, writes the same 1, and leaves after the same fourteenth yield. Fading out mirrors this, ending in a write of 0 and then hiding blackScreen.

RunFade writes through SetAlpha directly, since SetBlackScreenAlpha is private to the class. The comment in SetBlackScreenAlpha says that the fades step past their ends, which no longer holds for anything that reaches it, so I reword it. The clamp there remains as the guard for a value set at once.

The other half of the work is the timetable. The waits of 6, 0.7, 8, 3, 1 and 5 seconds and the factor 3 for the last cut are bare literals, and the 6 and 8 appear again inside log texts. Changing one wait alone would make its log line wrong. I give each of them a named constant and build the two texts from the constants. Those two are int, because std::to_string on a float would print 6.000000 and change the line.

I also thought about describing the whole sequence as a table of steps run by a loop. The steps are too different for that: some swap two cameras, some show an object, some fade at another speed, and the last loads a scene. A table would need callbacks for nearly every row, while the coroutine already reads from top to bottom. Constants give the single place to adjust timing without hiding the order.

Tests should run the cinematic with fadeSpeed 0 and with a negative value, and check that camera2 becomes active and that scene 0 is requested. That should come about 23.7 s after the start plus roughly a frame for each fade and wait. A run at 1.5 should pin the alpha after each frame, the frame on which each fade ends, and the exact texts 等待6秒后淡入黑幕... and 等待8秒后显示惊吓敌人.... One case at time scale 0 is also worth having: a positive speed holds its alpha there, because deltaTime is 0.

@@ -2,8 +2,8 @@
  * Runs the cinematic as one coroutine, PlaySceneSequence, after Start has put cameras, door and
  * black screen in their opening state and started the enemy model's clip. The two fade routines
  * make the cuts by moving the alpha of one shared image, and isFading keeps them from running over
- * each other. With the default fadeSpeed, the fixed waits make up 23.7 of the roughly 25 seconds
- * before scene 0 is loaded.
+ * each other. The fixed waits are the *_SECONDS constants below; with the default fadeSpeed they
+ * make up 23.7 of the roughly 25 seconds before scene 0 is loaded.
  */
 #include "days/SceneSequenceManager.h"
 
@@ -29,6 +29,42 @@
 
 void Show(platform::Camera* camera, bool on) {
     if (camera) camera->gameObject().SetActive(on);
+}
+
+// The timetable of the cinematic in game time, in the order it is played. The fades come on top.
+// The two whole numbers are also written to the log.
+constexpr int OPENING_SHOT_SECONDS = 6;
+constexpr float BLACK_BETWEEN_SHOTS_SECONDS = 0.7f;
+constexpr int SECOND_SHOT_SECONDS = 8;  // until the scare figure appears
+constexpr float SCARE_SECONDS = 3;
+constexpr float BLACK_BEFORE_GAME_OVER_SECONDS = 1;
+constexpr float GAME_OVER_SECONDS = 5;
+
+// How many times faster than fadeSpeed the cut after the scare runs.
+constexpr float SCARE_CUT_FACTOR = 3;
+
+// Moves the black screen to opaque (toBlack) or to clear, by `speed` opacity per second. A speed
+// of zero or below could never get there, so it makes a hard cut: one step over the whole range.
+// A fade asked for while another runs is skipped, not queued: the caller goes on at once.
+platform::Routine RunFade(SceneSequenceManager& scene, bool toBlack, float speed) {
+    if (scene.isFading || !scene.blackScreenImage) co_return;
+    scene.isFading = true;
+    // A fade to clear leaves the object inactive, so it has to come back on before its alpha can
+    // show.
+    if (toBlack) Show(scene.blackScreen, true);
+    // Starts from the alpha the image has, so a full fade takes about 1 / speed seconds: 0.67 s at
+    // 1.5 and 0.22 s at the tripled 4.5.
+    float alpha = scene.blackScreenImage->color.a;
+    const float direction = toBlack ? 1.0f : -1.0f;
+    while (toBlack ? alpha < 1 : alpha > 0) {
+        const float step = speed > 0 ? platform::Time::deltaTime() * speed : 1.0f;
+        alpha = std::clamp(alpha + direction * step, 0.0f, 1.0f);
+        scene.blackScreenImage->SetAlpha(alpha);
+        co_await platform::NextFrame();
+    }
+    if (!toBlack) Show(scene.blackScreen, false);
+    scene.isFading = false;
+    platform::Log::Info(toBlack ? "黑幕已完全显示" : "黑幕已完全隐藏");
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
 }
 
 void SceneSequenceManager::SetBlackScreenAlpha(float alpha) {
-    // The fades step past their ends, for instance 0.98 + 0.05 = 1.03; the clamp keeps the image
+    // Sets the opacity at once, while RunFade moves it step by step; the clamp keeps the image
     // within 0 to 1.
     if (blackScreenImage) blackScreenImage->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
@@ -146,67 +182,37 @@
         platform::Log::Info("当前正在播放动画: " + playing);
     }
 
-    platform::Log::Info("等待6秒后淡入黑幕...");
-    co_await platform::WaitForSeconds(6);
+    platform::Log::Info("等待" + std::to_string(OPENING_SHOT_SECONDS) + "秒后淡入黑幕...");
+    co_await platform::WaitForSeconds(OPENING_SHOT_SECONDS);
     co_await platform::WaitForRoutine(StartCoroutine(FadeBlackScreenIn(fadeSpeed)));
 
     // The cameras swap once the fade to black has finished, so the cut itself is hidden, and the
-    // black then holds for another 0.7 s.
+    // black then holds for a moment longer.
     Show(camera1, false);
     Show(camera2, true);
     platform::Log::Info("已切换到2号摄像机");
-    co_await platform::WaitForSeconds(0.7f);
+    co_await platform::WaitForSeconds(BLACK_BETWEEN_SHOTS_SECONDS);
     co_await platform::WaitForRoutine(StartCoroutine(FadeBlackScreenOut(fadeSpeed)));
 
-    platform::Log::Info("等待8秒后显示惊吓敌人...");
-    co_await platform::WaitForSeconds(8);
+    platform::Log::Info("等待" + std::to_string(SECOND_SHOT_SECONDS) + "秒后显示惊吓敌人...");
+    co_await platform::WaitForSeconds(SECOND_SHOT_SECONDS);
     Show(jumpScareEnemy, true);
     platform::Log::Info("显示惊吓敌人");
-    co_await platform::WaitForSeconds(3);
-
-    // The cut after the scare is three times as fast.
-    co_await platform::WaitForRoutine(StartCoroutine(FadeBlackScreenIn(fadeSpeed * 3)));
-    co_await platform::WaitForSeconds(1);
+    co_await platform::WaitForSeconds(SCARE_SECONDS);
+
+    co_await platform::WaitForRoutine(StartCoroutine(FadeBlackScreenIn(fadeSpeed * SCARE_CUT_FACTOR)));
+    co_await platform::WaitForSeconds(BLACK_BEFORE_GAME_OVER_SECONDS);
     Show(gameOverObject, true);
     platform::Log::Info("显示游戏结束物体");
-    co_await platform::WaitForSeconds(5);
+    co_await platform::WaitForSeconds(GAME_OVER_SECONDS);
 
     platform::Log::Info("切换到场景0");
     platform::SceneManager::LoadScene(MAIN_MENU_SCENE);
 }
 
-// A fade asked for while another runs is skipped, not queued: the caller goes on at once.
-platform::Routine SceneSequenceManager::FadeBlackScreenIn(float speed) {
-    if (isFading || !blackScreenImage) co_return;
-    isFading = true;
-    // FadeBlackScreenOut leaves the object inactive, so it has to come back on before its alpha
-    // can show.
-    Show(blackScreen, true);
-    // Starts from the alpha the image has, so the fade takes about (1 - alpha) / speed seconds:
-    // from clear, 0.67 s at 1.5 and 0.22 s at the tripled 4.5.
-    float alpha = blackScreenImage->color.a;
-    while (alpha < 1) {
-        alpha += platform::Time::deltaTime() * speed;
-        SetBlackScreenAlpha(alpha);
-        co_await platform::NextFrame();
-    }
-    isFading = false;
-    platform::Log::Info("黑幕已完全显示");
-}
-
-platform::Routine SceneSequenceManager::FadeBlackScreenOut(float speed) {
-    if (isFading || !blackScreenImage) co_return;
-    isFading = true;
-    float alpha = blackScreenImage->color.a;
-    while (alpha > 0) {
-        alpha -= platform::Time::deltaTime() * speed;
-        SetBlackScreenAlpha(alpha);
-        co_await platform::NextFrame();
-    }
-    Show(blackScreen, false);
-    isFading = false;
-    platform::Log::Info("黑幕已完全隐藏");
-}
+platform::Routine SceneSequenceManager::FadeBlackScreenIn(float speed) { return RunFade(*this, true, speed); }
+
+platform::Routine SceneSequenceManager::FadeBlackScreenOut(float speed) { return RunFade(*this, false, speed); }
 
 void SceneSequenceManager::ExposeFields(platform::FieldSink& sink) const {
     sink.Field("isFading", isFading);
